When a lost connection is opened again and the attempt fails, the operator is told that the data file's folder is gone or that the server cannot be reached, even when the file is back in place or the server is answering. That sends people to check cables for a file that is damaged, in use or unreadable, or for a server that turned this station's connection down. The message should name the real obstacle in the program's own words, without the driver's text. A missing file and an unreachable server keep today's messages, and opening at start-up behaves as before.

The weak point is Database::reopen. It answers with a plain bool, and several different failures collapse into the same false: the file is missing, db_.open() fails, sqliteSetup reports a problem, a session setting fails, or applyBounds fails. Whoever asks for the words afterwards has only loss_ to go by. A failed attempt is probably recorded there as Loss::Unreachable, so the operator reads that the folder is gone or that the server cannot be reached.

The first opening already does better. openSqlite asks sqliteSetup whether the file is damaged and then returns damagedDataFile(path) instead of the generic error. openPostgres works out whether the server is away and returns the unreachable words only in that case. The knowledge exists at start-up and is thrown away on a reconnect, which is when the operator is in the middle of a command and most needs a correct hint.

Take an embedded connection whose folder comes back with a data file that SQLite rejects as no database. fileThere() is true, db_.open() can succeed because SQLite reads the file late, and the catalogue query in sqliteSetup fails with code 26. Today reopen only tests sqliteSetup(db_).isEmpty(), gets false and drops the code, so the words most likely still claim that the file cannot be found. With the new lines the same code 26 goes through fileRefusal, becomes Refusal::Damaged, and lostError returns the damagedDataFile text with that path, marked as a lost connection.

The second example is a server that runs normally but no longer accepts this station's user. db_.open() fails, and today that is an immediate return false. With the new lines reopen asks awayAtOpen. The reason does not contain "timeout expired", and the ping gives neither PQPING_NO_RESPONSE nor PQPING_REJECT, so Refusal::ByServer is kept. The message then says that the server is running but refused the connection, and suggests the user, the password, the database name or a full connection count as causes.

The reason has to outlive reopen. Several steps of one command can ask for the words after a single failed attempt, and they should all give the same answer. The class declaration has no field for it and the header stays as it is, so I keep the value as a dynamic property on turns_, the QObject that the connection already owns. A static map keyed by Database would need its own cleanup when a connection is destroyed, while the property disappears with its owner.

I also considered casting an extra number into Loss. That compiles, because a scoped enum has a fixed underlying type, but the switch in lostError would then handle a value that the enum does not name. A separate Refusal enum next to the functions that word it is easier to read, and std::optional expresses that no refusal is known. Storing an invalid QVariant removes the property, so clearing it needs no special value.

Clearing matters as much as setting. reopen forgets the previous refusal before it tries anything, ahead of the check for a missing file. If a damaged file was reported and its folder then disappears, the next attempt returns at fileThere() with no refusal kept, and lostError falls through to its switch as it does today. After a successful attempt there is no refusal either, so a later loss cannot inherit an old explanation.

For files I separate three obstacles. Codes 11 and 26 already mean damaged in damagedFileCode, and I leave that function's test alone so that openSqlite decides exactly as before. SQLITE_BUSY and SQLITE_LOCKED mean that another program or station holds the file, and trying again later is the right advice. Everything else, such as a read-only file or an I/O error, becomes a message that the file is there but cannot be read or written. The driver may report extended result codes, so the busy test looks at the low byte: 5 and 261 are both busy.

A file can vanish again between the first check and the failure. Both embedded failure paths therefore go through a small lambda that looks at fileThere() once more and keeps a refusal only when the file is still there. Without that second look, a network drive that drops in the middle of the attempt would be described as a permission or disk problem, when the words for a missing file are the correct ones.

To carry the code out, sqliteSetup has to return more than a text. I make it return the QSqlError itself and drop the bool pointer; an error that is not valid means success. openSqlite then asks damagedFileCode directly and still uses the error's text for openError, so its results stay the same. The comment about what every SQLite connection does currently sits above damagedFileCode, so I move it to sqliteSetup and reword it to fit the new return value.

On the server side the test for "away" moves into awayAtOpen, which reads db.lastError() straight after the failed open. openPostgres and reopen then apply the same rule. The order inside it is deliberate: a timeout already proves silence, so no second wait is spent on a ping. For other failures a reconnect now makes one extra ping, which is the cost the first opening already accepts. If a server that is still starting refuses the open and is ready by the time of the ping, it is described as refusing; pressing again then connects.

A server that accepts the connection and then fails on a session setting or in applyBounds keeps no refusal. At that point the likely cause is that it went away again, so the unreachable words remain reasonable. An embedded connection does record a failed session setting, from the query's own error, because there the file can be checked on the spot.

I do not put the driver's text into these messages. lostError is documented as never showing the user-info part of the connection text, and libpq's refusals usually name the user. The new words carry only location_, say that nothing was saved or read wherever damagedDataFile does not already say that nothing was changed, and ask for another try where that makes sense. They also set connectionLost and the Stop icon, so code that tells a lost connection once per command should treat them like the existing ones.

Tests should pin down each obstacle separately. With an embedded connection, move the folder away, run a command, put back a file of garbage bytes and expect the damaged words on the next command; put the good file back and expect the command after that to work. A second connection holding BEGIN IMMEDIATE should produce the busy words, and a folder still missing should produce the present ones. On a server, end the session after revoking the role's login and expect the refusal words, with connectionLost set and no user name in the text.

@@ -127,6 +127,69 @@
   const PGPing ping = pingServer(db, b);
   return ping == PQPING_NO_RESPONSE || ping == PQPING_REJECT;
 }
+
+// Asked straight after a failed open: true when the server could not be reached or takes no
+// connections now, false when it answers and refused this one.
+bool awayAtOpen(const QSqlDatabase& db, const ServerBounds& b) {
+  // A server that took the connection and then said nothing: no second wait for a ping.
+  return db.lastError().text().contains(QLatin1String("timeout expired")) || serverAway(db, b);
+}
+
+// Why a lost connection was not opened again although its file is there or its server answers.
+enum class Refusal {
+  Damaged,   // the file is damaged or no database
+  Busy,      // another program or station holds the file
+  Unusable,  // the file is there but cannot be read or written
+  ByServer,  // the server runs and refused the connection
+};
+
+// The refusal of the last attempt stays with the connection's own object until the next
+// attempt, so that every step of one command says the same.
+constexpr char RefusalName[] = "refusal";
+
+std::optional<Refusal> refusalOf(const QObject& turns) {
+  const QVariant v = turns.property(RefusalName);
+  if (!v.isValid()) return std::nullopt;
+  return static_cast<Refusal>(v.toInt());
+}
+
+void keepRefusal(QObject& turns, std::optional<Refusal> refusal) {
+  // An invalid variant removes the property.
+  turns.setProperty(RefusalName, refusal ? QVariant(static_cast<int>(*refusal)) : QVariant());
+}
+
+// The words for a refusal: the file or the server's address, never the driver's text (the
+// server's names the user).
+Error refusedWords(Refusal refusal, const QString& where) {
+  Error e;
+  switch (refusal) {
+    case Refusal::Damaged:
+      e = damagedDataFile(where);
+      break;
+    case Refusal::Busy:
+      e.message = QStringLiteral(
+                      "資料檔 %1 正被其他程式或工作站使用,\n目前無法重新開啟。\n%2\n"
+                      "請稍後再按一次。")
+                      .arg(where, NothingDone);
+      break;
+    case Refusal::Unusable:
+      e.message = QStringLiteral(
+                      "資料檔 %1 仍在,\n但無法讀取或寫入 (權限或磁碟可能有問題)。\n%2\n"
+                      "請排除後再按一次。")
+                      .arg(where, NothingDone);
+      break;
+    case Refusal::ByServer:
+      e.message = QStringLiteral(
+                      "資料庫伺服器 %1 仍在運作,但拒絕了連線\n"
+                      "(使用者、密碼或資料庫名稱不被接受,或連線數已滿)。\n%2\n"
+                      "請洽系統管理員,處理後再按一次。")
+                      .arg(where, NothingDone);
+      break;
+  }
+  e.icon = Icon::Stop;
+  e.connectionLost = true;
+  return e;
+}
 }  // namespace
 
 Database::Database(const QSqlDatabase& db, Profile profile, QString location)
@@ -200,21 +263,29 @@
 }
 
 namespace {
-// What every SQLite connection of ours does when it opens; the failure's text, or empty.
 // SQLite's codes for a damaged file and for a file that is no database.
 bool damagedFileCode(const QSqlError& e) {
   const QString code = e.nativeErrorCode();
   return code == QLatin1String("11") || code == QLatin1String("26");
 }
 
-QString sqliteSetup(QSqlDatabase& db, bool* damaged = nullptr) {
+// What keeps a file that is there from being opened again.
+Refusal fileRefusal(const QSqlError& e) {
+  if (damagedFileCode(e)) return Refusal::Damaged;
+  // The driver may give SQLite's extended codes: their low byte is the plain one.
+  const int code = e.nativeErrorCode().toInt() & 0xff;
+  return code == SQLITE_BUSY || code == SQLITE_LOCKED ? Refusal::Busy : Refusal::Unusable;
+}
+
+// What every SQLite connection of ours does when it opens; the failure, or an error that is
+// not valid when all went well.
+QSqlError sqliteSetup(QSqlDatabase& db) {
   // Reading the catalogue proves the file is a database and is not locked by another program.
   QSqlQuery probe(db);
   if (!probe.exec(QStringLiteral("PRAGMA foreign_keys = OFF")) ||
       !probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) ||
       !probe.exec(QStringLiteral("BEGIN IMMEDIATE")) || !probe.exec(QStringLiteral("ROLLBACK"))) {
-    if (damaged) *damaged = damagedFileCode(probe.lastError());
-    return probe.lastError().text();
+    return probe.lastError();
   }
   // Write-ahead journal, synced at checkpoints rather than at every commit: a posted bet then
   // costs no disk flush. A crash of the program loses nothing committed; a power cut keeps the
@@ -225,9 +296,9 @@
   if (probe.exec(QStringLiteral("PRAGMA journal_mode = WAL")) && probe.next() &&
       probe.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0) {
     probe.finish();
-    if (!probe.exec(QStringLiteral("PRAGMA synchronous = NORMAL"))) return probe.lastError().text();
-  }
-  return QString();
+    if (!probe.exec(QStringLiteral("PRAGMA synchronous = NORMAL"))) return probe.lastError();
+  }
+  return QSqlError();
 }
 }  // namespace
 
@@ -251,9 +322,8 @@
     }
   }
   std::unique_ptr<Database> out(new Database(QSqlDatabase::database(name, false), Profile::Embedded, path));
-  bool damaged = false;
-  if (const QString reason = sqliteSetup(out->handle(), &damaged); !reason.isEmpty())
-    return damaged ? damagedDataFile(path) : openError(path, reason);
+  if (const QSqlError e = sqliteSetup(out->handle()); e.isValid())
+    return damagedFileCode(e) ? damagedDataFile(path) : openError(path, e.text());
   return out;
 }
 
@@ -283,8 +353,7 @@
     db.setConnectOptions(connectOptions(bounds));
     if (!db.open()) {
       const QString reason = db.lastError().text();
-      // A server that took the connection and then said nothing: no second wait for a ping.
-      const bool away = reason.contains(QLatin1String("timeout expired")) || serverAway(db, bounds);
+      const bool away = awayAtOpen(db, bounds);
       db = QSqlDatabase();
       QSqlDatabase::removeDatabase(name);
       if (away) return unreachable(Profile::Server, where);
@@ -304,6 +373,8 @@
 namespace tovak::db {
 
 Error Database::lostError() const {
+  // The last attempt to open again found the file or the server, and was refused.
+  if (const auto refusal = refusalOf(*turns_)) return refusedWords(*refusal, location_);
   switch (loss_) {
     case Loss::Ended:
       return endedWords(location_);
@@ -402,19 +473,36 @@
   releasePrepared(*this);
   sqliteAsked_ = false;
   db_.close();
+  // What the attempt before this one met no longer counts.
+  keepRefusal(*turns_, std::nullopt);
   // A missing file is not made afresh: that would be an empty database.
   if (isEmbedded() && !fileThere()) return false;
-  if (!db_.open()) return false;
-  bool set = !isEmbedded() || sqliteSetup(db_).isEmpty();
+  // The file can go again while it is being opened: then it is missing, not refused.
+  const auto fileRefused = [this](const QSqlError& e) {
+    if (fileThere()) keepRefusal(*turns_, fileRefusal(e));
+  };
+  if (!db_.open()) {
+    if (isEmbedded())
+      fileRefused(db_.lastError());
+    else if (!awayAtOpen(db_, bounds_))
+      keepRefusal(*turns_, Refusal::ByServer);
+    return false;
+  }
+  QSqlError error;
+  if (isEmbedded()) error = sqliteSetup(db_);
+  bool set = !error.isValid();
   for (const QString& sql : session_) {
     if (!set) break;
     const AnswerWait wait(*this);
     QSqlQuery q(db_);
     set = q.exec(sql);
+    if (!set) error = q.lastError();
   }
   if (watch_) watch_->reset();
   if (set) set = applyBounds().ok();
   if (!set) {
+    // A server that took the connection and fails now has most likely gone again.
+    if (isEmbedded()) fileRefused(error);
     releasePrepared(*this);
     sqliteAsked_ = false;
     db_.close();
